Splitting a large batch of segments spends work on every perpendicular cutter, even those lying wholly outside the area the targets cover. In large batches, leave such cutters out before the expensive part starts, so distant geometry costs little. The resulting pieces must stay the same.

Today sweep returns at once when one of the lists is empty. It then multiplies targets.size() by cutters.size(), and at or below directComparisonLimit it calls compareDirectly. Above that limit the full sweep is set up for the whole cutter list, however few of those cutters lie near a target. Callers such as BooleanOperations.cpp pass all edges of one shape as cutters for the edges of another, so many cutters probably reach nothing when the shapes overlap only at a corner.

One pass over the targets gives the range of their across values and the lowest low and highest high. A cutter outside that box cannot cut any target, so I remove it from the vector before the choice between the two methods is made. Filtering first means the product is taken again on the shorter list, so a batch that shrinks enough goes to compareDirectly. I filter only when the product exceeds directComparisonLimit, because for smaller batches an extra pass would gain little. Raising the limit instead would slow down dense batches and still leave distant cutters in the sweep.

The bounds need care. A cutter whose end point touches a target cuts it, so a cutter with high equal to the smallest across, or low equal to the largest, has to stay. A cut must lie strictly inside the target's span, so a cutter whose across equals the overall low or high can go. If no cutter remains, the product is 0 and compareDirectly runs with nothing to compare. The cutters parameter is already a non-const reference; I still have to check that its contents are not needed after the call.

Take 100 targets with across 0 to 99, each spanning 0 to 10, and 1000 cutters, of which 990 have across 5000 and 10 have across 5. At present the product is 100000 and all 1000 cutters enter the sweep. With the filter 10 cutters remain, the product is 1000, and compareDirectly handles them. A test should compare the pieces of such a batch with those from splitting each target alone, and include cutters that only touch the outermost targets.

@@ -171,6 +171,26 @@
     }
 }
 
+// Drops the cutters outside the box around all targets. One that ends on the
+// outermost target still cuts it and stays; one along the box's low or high
+// side meets targets at their end points at most and goes.
+void dropUnreachableCutters(const std::vector<Span>& targets, std::vector<Span>& cutters) {
+    Coordinate firstAcross = targets.front().across;
+    Coordinate lastAcross = firstAcross;
+    Coordinate low = targets.front().low;
+    Coordinate high = targets.front().high;
+    for (const Span& target : targets) {
+        firstAcross = std::min(firstAcross, target.across);
+        lastAcross = std::max(lastAcross, target.across);
+        low = std::min(low, target.low);
+        high = std::max(high, target.high);
+    }
+    const auto isUnreachable = [&](const Span& cutter) {
+        return cutter.high < firstAcross || cutter.low > lastAcross || cutter.across <= low || cutter.across >= high;
+    };
+    cutters.erase(std::remove_if(cutters.begin(), cutters.end(), isUnreachable), cutters.end());
+}
+
 // Sweeps the targets' fixed axis (x for vertical targets). A cutter is active
 // while the sweep is inside its span, keyed by the rank of its own fixed
 // coordinate; a target reports the active keys strictly inside its span.
@@ -179,6 +199,7 @@
 // end point cuts it. Keys are distinct, so a point hit twice reports once.
 void sweep(std::vector<Span>& targets, std::vector<Span>& cutters, CutPositions& cuts) {
     if (targets.empty() || cutters.empty()) return;
+    if (targets.size() * cutters.size() > directComparisonLimit) dropUnreachableCutters(targets, cutters);
     if (targets.size() * cutters.size() <= directComparisonLimit) {
         compareDirectly(targets, cutters, cuts);
         return;
